The held-link test promises that "Отмена" breaks off the held connection and never cuts the other one, but it cannot tell. A read that finds its connection cut opens it again and succeeds, so such a cut passes unnoticed. The test should notice it, and show that the other connection keeps reading during the hold and that the held connection works again after the cancel. A link that drops under a waiting read needs a case too: the caller should still get the answer. A failed check must not leave a thread running or the link held.

The cancel test exists to prove a separation. One connection goes through the held link, another goes straight to the server, and "Отмена" may end only the first. Its comment says that the other connection "is never cut". The only evidence collected for that is directFailures, which is incremented when a select on the direct connection throws DbError.

That evidence is too weak, because FbConnection repairs itself. Its contract is that a lost connection is opened again at once, one time, and a read is then repeated. A cancel that wrongly shuts the socket of the direct connection would therefore most likely produce no DbError at all. The next select finds the connection lost, reattaches through the healthy route and returns its count.

Take that case with values. Suppose the cancel cuts both sockets. Under the present lines the direct select is repeated, directReads goes on rising, directFailures stays at 0, and QCOMPARE(directFailures.load(), 0) passes. Under the new lines the reopening is counted, so the failures are still 0 but direct.reopened() is 1, and QCOMPARE(direct.reopened(), 0) fails. This is the very defect the test is named after.

The signal for this already exists. FbConnection calls onReopened whenever a call found the connection lost and opened it again at once. I prefer it to comparing attachment numbers through SQL, because it needs no extra statement and reports exactly the event in question. The hook runs on the thread of the call, so the counter has to be atomic, and the hook has to be set before the reading thread starts.

The second weakness is how the test fails. The worker is a bare std::thread that is joined near the end, after several checks. QVERIFY returns from the function when its condition is false. If failed is false, the function returns while worker is still joinable, and the destructor of std::thread calls std::terminate. One failed row then takes down the whole test program instead of being reported.

The attaching thread has the same problem twice. If held.open throws, attachDirect is destroyed while joinable. If direct.open throws inside its own thread, nothing catches the exception, and that ends the program as well. Both are ordinary outcomes when a server does not come up properly, so they should end as failed checks.

I gather the connection, its thread and its counters in one small class, DirectReader. Its destructor stops the loop, joins the thread and closes the connection, however the test function is left. Separate guards for two threads would also work, but the stop flag, the counters and the connection all have to outlive the thread, and one owner makes that order obvious. A failed attach counts as a failure and ends the thread.

The simultaneous attach must survive this, because the comment explains why it matters: whatever the held connection finds to break off must be its own. The reader starts attaching in its constructor, and held.open follows immediately on the test's thread, so both attach at about the same moment as now. The difference is that the reader goes straight on to reading instead of waiting for the held connection to attach. Before the link is held, the test waits until the reader has either read once or failed, and then requires zero failures.

The link itself also needs care. m_link is a member shared by the test functions and the data rows, and the cancel test releases it only after its checks on the held call. A failed check there leaves it held for the next row, which would then fail for a reason of its own. A qScopeGuard releases it on every way out. It is declared after held, so it runs before held is destroyed and the closing does not have to talk to a stalled link. The workspace test gets the same guard, since it probably releases the link from a delayed callback that an early return would discard. Releasing twice should be harmless, as release() only passes on what is kept and forwards as usual.

Two further claims become checks. The other connection should be working during the hold, while the present directReads check compares counts taken only after m_link.release(). I record the count when the hold begins and require it to be higher once the held call has ended. The cancel fires after 500 ms and the reader pauses 20 ms between reads, so asking for a single further read leaves ample room on a slow machine. I also record databaseWaitDepth() at the moment of the cancel, so that a cancel arriving when nothing waits cannot be mistaken for a successful one.

After a cancel the user will want to go on working, and today the test simply closes held. The new lines call held.reopen() once the link is released and then count the requests, which must give kRequests, that is 20000. I call reopen() explicitly rather than relying on what the next select does after a break-off. The contract of reopen() is plain: it closes and opens the same database, and returns false when it cannot.

A check that expects zero reopenings is only worth something if a real cut does raise the counter. That is the main reason for the extra case in which the link drops under a waiting read. It holds the link, starts the count, and after 500 ms cuts the connections and releases the link. The caller should receive 20000 without an error, and the reopening counter should go from 0 to 1.

The order inside that callback matters. If the link were released first, the kept request could reach the server and its answer could come back before the cut, and no reopening would happen. Cutting while the hold is still in force drops the kept bytes, and the release then lets the new attachment through. The case uses a forwarder of its own, because cutting m_link would also abort the main connection and any other attachment that runs through it, and their recovery would mix with what is being measured.

What the test has to pin down is therefore four things: the cancel meets a waiting call, the direct connection reads on with neither failures nor reopenings, the held connection serves again afterwards, and a dropped link is mended for a read. The existing limit of 4000 ms on the held call and the check for more than three further reads stay as they are. The remaining dependency is that select() repeats itself after a loss the way reads are documented to do, and the new case states that directly.

@@ -1,7 +1,8 @@
 // The console while the link to its database server is held, as on a LAN that stalls: the workspace opens,
 // repaints and resizes while its list is read on the connection's thread and takes the list over whole;
 // the waiting thread does not spin on a timer due at once; "Отмена" breaks off the held connection only,
-// whatever form of database string it was opened with, while another connection goes on working.
+// whatever form of database string it was opened with, while another connection goes on working, and the
+// held one serves again afterwards; a link dropped under a waiting read is opened again and the read repeated.
 #include "base/AppState.h"
 #include "base/Catalogue.h"
 #include "base/Shell.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,6 +43,66 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+int requestCount(FbConnection &connection)
+{
+    return connection.select(QStringLiteral("SELECT COUNT(*) FROM SERVER_ALL")).at(0).at(0).toInt();
+}
+
+// A connection straight to the server, attached and kept reading on a thread of its own until stop(). A read
+// that finds its connection cut opens it again and succeeds: such a cut is counted apart from the failures.
+class DirectReader final
+{
+public:
+    explicit DirectReader(const QString &databaseString)
+    {
+        m_connection.onReopened = [this] { ++m_reopened; };
+        m_thread = std::thread([this, databaseString] { readUntilStopped(databaseString); });
+    }
+    ~DirectReader() { stop(); }
+    Q_DISABLE_COPY_MOVE(DirectReader)
+
+    // Ends the reading and waits for it; the counts stand still afterwards.
+    void stop()
+    {
+        m_stop = true;
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        m_connection.close();
+    }
+
+    int reads() const { return m_reads; }
+    int failures() const { return m_failures; } // a failed attach too
+    int reopened() const { return m_reopened; }
+
+private:
+    void readUntilStopped(const QString &databaseString)
+    {
+        try {
+            m_connection.open(databaseString);
+        } catch (const DbError &) {
+            ++m_failures;
+            return;
+        }
+        while (!m_stop) {
+            try {
+                m_connection.select(QStringLiteral("SELECT COUNT(*) FROM SERVER_ALL WHERE ID < 100"));
+                ++m_reads;
+            } catch (const DbError &) {
+                ++m_failures;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    FbConnection m_connection;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_failures{0};
+    std::atomic<int> m_reopened{0};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -54,6 +116,7 @@
     void workspaceOpensWhileTheLinkIsHeld();
     void cancelBreaksOffTheHeldConnectionOnly_data();
     void cancelBreaksOffTheHeldConnectionOnly();
+    void linkDroppedUnderAWaitingReadIsOpenedAgain();
 
 private:
     bwtest::FirebirdServer m_server;
@@ -102,6 +165,7 @@
 // is paused rather than spun on, and the whole list arrives once the link goes on.
 void TestHeldLink::workspaceOpensWhileTheLinkIsHeld()
 {
+    const auto letGo = qScopeGuard([this] { m_link.release(); }); // whichever check ends the test
     TZInfo *w = ZInfo();
     requestWorkspace().filterReset = true;
     QObject owner;
@@ -176,30 +240,20 @@
     QFETCH(QString, form);
     const QString path = m_db->path();
     FbConnection held;
-    FbConnection direct;
-    std::atomic<bool> stop{false};
-    std::atomic<int> directReads{0};
-    std::atomic<int> directFailures{0};
+    const auto letGo = qScopeGuard([this] { m_link.release(); }); // before the held connection closes
     // Both attach at the same moment: whatever the held one finds to break off must be its own.
-    std::thread attachDirect([&] { direct.open(QStringLiteral("127.0.0.1/%1:%2").arg(m_server.port()).arg(path)); });
+    DirectReader direct(QStringLiteral("127.0.0.1/%1:%2").arg(m_server.port()).arg(path));
     held.open(form.arg(m_link.port()).arg(path));
-    attachDirect.join();
-    std::thread worker([&] {
-        while (!stop) {
-            try {
-                direct.select(QStringLiteral("SELECT COUNT(*) FROM SERVER_ALL WHERE ID < 100"));
-                ++directReads;
-            } catch (const DbError &) {
-                ++directFailures;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    QTRY_VERIFY_WITH_TIMEOUT(direct.reads() + direct.failures() > 0, 15000);
+    QCOMPARE(direct.failures(), 0);
 
     m_link.hold();
+    const int readsAtHold = direct.reads();
+    int waitsSeen = 0;
     QObject owner;
     QElapsedTimer clock;
     bwtest::afterEvenDuringWait(500, &owner, [&] {
+        waitsSeen = databaseWaitDepth();
         clock.start();
         cancelDatabaseWaits();
     });
@@ -210,17 +264,49 @@
         failed = true;
     }
     QVERIFY(failed);
+    QVERIFY2(waitsSeen > 0, "no call waited when the cancel came");
+    QVERIFY2(direct.reads() > readsAtHold, "the other connection stood still while the link was held");
     QVERIFY(clock.isValid());
     qInfo("held call ended %lld ms after the cancel", clock.elapsed());
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     m_link.release();
-    const int before = directReads;
-    QTRY_VERIFY(directReads > before + 3);
-    stop = true;
-    worker.join();
-    QCOMPARE(directFailures.load(), 0);
+    const int before = direct.reads();
+    QTRY_VERIFY(direct.reads() > before + 3);
+    direct.stop();
+    QCOMPARE(direct.failures(), 0);
+    QCOMPARE(direct.reopened(), 0); // a cut that mended itself fails no read and shows here only
+
+    // The cancelled connection serves again once the link does.
+    QVERIFY(held.reopen());
+    QCOMPARE(requestCount(held), kRequests);
     held.close();
-    direct.close();
+}
+
+// The stalled link drops under a waiting read: the connection is opened again, once, and the caller gets
+// the whole answer without an error. The link is the test's own, so that no other connection is cut.
+void TestHeldLink::linkDroppedUnderAWaitingReadIsOpenedAgain()
+{
+    bwtest::TcpForwarder link;
+    QVERIFY(link.start(m_server.port()));
+    std::atomic<int> reopened{0};
+    FbConnection held;
+    held.onReopened = [&] { ++reopened; };
+    held.open(QStringLiteral("127.0.0.1/%1:%2").arg(link.port()).arg(m_db->path()));
+    QCOMPARE(requestCount(held), kRequests);
+    QCOMPARE(reopened.load(), 0);
+
+    link.hold();
+    int waitsSeen = 0;
+    QObject owner;
+    bwtest::afterEvenDuringWait(500, &owner, [&] {
+        waitsSeen = databaseWaitDepth();
+        link.cut(); // while still held: no answer slips through before it
+        link.release();
+    });
+    QCOMPARE(requestCount(held), kRequests);
+    QVERIFY2(waitsSeen > 0, "no call waited when the link dropped");
+    QCOMPARE(reopened.load(), 1);
+    held.close();
 }
 
 QTEST_MAIN(TestHeldLink)
